When exitCodes fails, the log often hides the reason: a peer that does not start, does not end, or ends with the wrong code is reported without its start error or stderr. Each failed check there should say what kelpeer did, so a failure can be diagnosed from the log.

The exitCodes test runs kelpeer with the arguments of one data row and checks five things in turn, but only the stderr check carries a message. The start, waitForFinished and address checks are plain QVERIFY calls, so they report little more than a false expression. The exit code goes through QCOMPARE, which prints two numbers and leaves the test before the stderr check is reached. That hurts most here, because the reason for an unexpected code is normally what the program writes to stderr, and PeerProcess has already collected that text.

I want one description of how the peer ended, shared by the three checks that follow the wait. It states whether the process still runs or which exit code it gave, then the expected code and text, then all of stderr. Calling qInfo before the checks would also expose the text, but it would add noise to every passing row. Keeping QCOMPARE for the code leaves no room for a message, so I compare with == inside QVERIFY2, which is just as strict. A failed start needs something different: no useful stderr is likely at that point, and startError() exists to say why start() failed. For the address check, the unexpected address itself is the useful message.

Take a row that expects code 1 and the text "Cannot connect", and suppose the peer exits with 2 after writing "usage: kelpeer". Today the log gives 2 against 1 and stops. With the description it reads: exit code 2, expected exit code 1 and "Cannot connect" on stderr, which holds: usage: kelpeer. If the peer hangs instead, the wait fails after 5000 ms and the message begins with "still running", followed by whatever stderr held by then.

The description has to be built after waitForFinished returns, since PeerProcess reads output only in pump() or a wait function. I therefore keep the result of the wait in a variable and check it afterwards. The texts go into a single multi-argument arg() call, so a percent sign in stderr is not taken for a placeholder. A row with an empty expected text shows empty quotes, and its stderr check passes as before. The conditions, their order and the 5000 ms limit stay the same, so no new test is needed.

@@ -36,6 +36,16 @@
 QString ClientOption(quint16 port, int timeoutMs = 500)
 {
     return QStringLiteral("Conn=eth:127.0.0.1:%1,EtherOpt=0,Timeout=%2").arg(port).arg(timeoutMs);
+}
+
+// The message of a failed check on a peer that should have ended: how it stands, what was
+// expected, and all it wrote to stderr. Call it after a wait function, which reads that output.
+QString EndReport(const PeerProcess &peer, int expectedCode, const QString &expectedText)
+{
+    const QString end = peer.isRunning() ? QStringLiteral("still running")
+                                         : QStringLiteral("exit code %1").arg(peer.exitCode());
+    return QStringLiteral("%1, expected exit code %2 and \"%3\" on stderr, which holds: %4")
+        .arg(end, QString::number(expectedCode), expectedText, peer.errorOutput());
 }
 
 } // namespace
@@ -177,11 +187,13 @@
     PeerProcess peer;
     // No row reaches listening or connecting, so the peer never reports an address, as checked
     // below.
-    QVERIFY(peer.start(args, 0));
-    QVERIFY(peer.waitForFinished(5000));
-    QCOMPARE(peer.exitCode(), code);
-    QVERIFY2(peer.errorOutput().contains(stderrText), qPrintable(peer.errorOutput()));
-    QVERIFY(peer.address().isEmpty());
+    QVERIFY2(peer.start(args, 0), qPrintable(peer.startError()));
+    const bool finished = peer.waitForFinished(5000);
+    const QString report = EndReport(peer, code, stderrText);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(peer.exitCode() == code, qPrintable(report));
+    QVERIFY2(peer.errorOutput().contains(stderrText), qPrintable(report));
+    QVERIFY2(peer.address().isEmpty(), qPrintable(peer.address()));
 }
 
 void tst_KelPeer::terminateEndsCleanly()
